When a box opens while `demande` waits, `demande` returns the box's line, and the answer to the key it pressed is still to come. If the next request uses another of F10, F11 and F12, the late key can be answered under the new request's number, so a test may receive a control name where it asked for the state. An answer must carry the number of a request made with its own key.

A request travels by two routes: `demande` writes a number on the child's input, then presses the key through the X server. When the key arrives, `derniereDemande` drains the input and keeps only the last whole line, so the number that `repond` sends back is the newest one written, whichever key is being handled. That is right only while no earlier key is still under way. The contract of `demande` allows that situation: a line that is no answer, such as a box shown, is returned as it is, and the caller is then free to ask something else.

Take request 4 with F10, for which the parent gets a "question" line instead of an answer, followed by request 5 with F11. If the child handles F10 only after both lines are written, it reads "4\n5\n", `derniere` becomes 5, and F10 is answered as "#5 Numtel". The parent is waiting for number 5, so it takes a control name for the state. With the key's name on each line the child reads "4 F10\n5 F11\n". F10 then gives "#4 Numtel", which `demande` passes over as an answer to an earlier request, and F11 gives "#5 " followed by the state.

The other way these lines suggest is a queue, where each key press takes the oldest unused number. I rule it out because it relies on every key reaching the filter. A key sent just as a modal box opens is probably dropped by Qt when it is addressed to the blocked window, and a queue would then give every later answer a number that is too low. Keeping the last number for each key recovers by itself: if F10 of request 4 is lost, F11 still finds 5. Two successive requests with the same key keep today's rule, where the newest number wins, because a press of F10 says nothing about which of the two it belongs to.

Both ends of the exchange have to change together. `demande` writes the number, a blank and the key's name, and its check on `write` compares against the size of that whole line. `derniereDemande` takes the key, splits each line at the blank and stores the number in a `QHash`, which `ui/form.h` already brings in. The three branches of `eventFilter` pass the name of their own key to `repond`. The names match because callers give `demande` the plain X names, such as "F12". A partly read line still waits in `lu` for its end, and a key that was never requested gets 0, which is below any real request number. The form of the answer, "#5 " and then its text, stays the same, so callers have nothing to adapt.

A test should pin down the interleaving without depending on timing: write the lines for an F10 request and an F11 request first, then press F10 and F11, and expect the first answer to carry the F10 number and the second the F11 number. A plain F10 request with no box in between should still return the name of the focused control.

@@ -170,14 +170,14 @@
 
 namespace {
 
-// The number of the parent's last request, read from the child's input: written there before
-// the key was pressed, so already come. 0 when none was ever written.
-QByteArray derniereDemande()
+// The number of the parent's last request with this key, read from the child's input: written
+// there before the key was pressed, so already come. 0 when none was ever written for the key.
+QByteArray derniereDemande(const QByteArray& touche)
 {
     // Static, so that a line read in part waits here for its end at the next call, and the last
-    // number stays known when nothing new has come.
+    // number of each key stays known when nothing new has come.
     static QByteArray lu;
-    static QByteArray derniere = "0";
+    static QHash<QByteArray, QByteArray> dernieres;
     for (;;) {
         // A timeout of 0 only asks whether bytes are there: the read below then never blocks the
         // child's event loop.
@@ -190,20 +190,22 @@
             break;
         lu.append(tampon, n);
     }
-    // Only whole lines count and the last one wins: "3\n4\n5" makes 4 the request and leaves "5"
-    // in lu.
+    // Only whole lines count and the last one of each key wins: "3 F10\n4 F11\n5 F1" makes 3 the
+    // request of F10 and 4 that of F11, and leaves "5 F1" in lu.
     for (qsizetype fin = lu.indexOf('\n'); fin >= 0; fin = lu.indexOf('\n')) {
-        if (const QByteArray l = lu.left(fin).trimmed(); !l.isEmpty())
-            derniere = l;
+        const QByteArray l = lu.left(fin).trimmed();
+        if (const qsizetype blanc = l.indexOf(' '); blanc > 0)
+            dernieres.insert(l.mid(blanc + 1), l.left(blanc));
         lu.remove(0, fin + 1);
     }
-    return derniere;
-}
-
-void repond(const QByteArray& reponse)
+    return dernieres.value(touche, "0");
+}
+
+// touche: the key being answered, by the X name the parent pressed it with.
+void repond(const QByteArray& touche, const QByteArray& reponse)
 {
     // The answer to request 4 reads "#4 " and then its text, the form demande takes apart.
-    interruption::dit('#' + derniereDemande() + ' ' + reponse);
+    interruption::dit('#' + derniereDemande(touche) + ' ' + reponse);
 }
 
 } // namespace
@@ -229,14 +231,14 @@
         QWidget* w = QApplication::focusWidget();
         while (w && w->parentWidget() && w->parentWidget()->focusProxy() == w)
             w = w->parentWidget();
-        repond(w ? w->objectName().toUtf8() : "-");
+        repond("F10", w ? w->objectName().toUtf8() : "-");
         return true;
     }
     case Qt::Key_F11:
-        repond(etat_ ? etat_() : QByteArray("-"));
+        repond("F11", etat_ ? etat_() : QByteArray("-"));
         return true;
     case Qt::Key_F12:
-        repond(fin_());
+        repond("F12", fin_());
         // Not quit(), which closes the windows first: a module's form would unload, and ask.
         QCoreApplication::exit(0);
         return true;
@@ -249,10 +251,13 @@
 {
     // The count is kept on the QProcess itself, so each child has its own; an unset property reads
     // as 0 and the first request is 1. The number is written out before the key is pressed,
-    // because the child looks for it only when the key arrives.
+    // because the child looks for it only when the key arrives. The key's name goes with it: after
+    // a box was returned in place of an answer, the earlier key may still be under way, and another
+    // key must not take this number.
     const int numero = enfant.property("ecranreel_demande").toInt() + 1;
     enfant.setProperty("ecranreel_demande", numero);
-    EXPECT_EQ(enfant.write(QByteArray::number(numero) + '\n'), qint64(QByteArray::number(numero).size() + 1));
+    const QByteArray ligne = QByteArray::number(numero) + ' ' + touche.toUtf8() + '\n';
+    EXPECT_EQ(enfant.write(ligne), qint64(ligne.size()));
     EXPECT_TRUE(enfant.waitForBytesWritten(30000));
     EXPECT_TRUE(touches(x, {touche}));
     for (;;) {
